The benchmark reports only averages over all timed blocks, but an audio callback misses its deadline on a single block. A few slow blocks barely move the mean, and a rare allocation in processBlock rounds to 0.000 per block even though the audio path must make none. Both tables should also show the 99th percentile and worst block times, the 99th percentile's share of real time, and how many timed blocks allocated. For the plug-in documents, the new times cover the kernels only. `--profile` should print the same figures on a second line. Existing figures keep their meaning.

Both measuring functions have the same timing loop. Around `reverb.processBlock` they read the clock and the allocation counter, and after the warm-up they add the difference to `total`, add the allocations to `counted` and increment `blocks`. The only results are `total` divided by the number of samples and `counted` divided by `blocks`. The time of an individual block is lost as soon as it has been added to the sum.

That is the wrong summary for code that runs in an audio callback. The host gives each block its own deadline, so a block that is ten times too slow is audible even if the thousand blocks around it are cheap. The program cares about this elsewhere too: the comment on `DspMemory` justifies its choice of page size by the cost of the worst blocks under load, and this benchmark has no figure that would show such an effect.

The loops themselves create uneven blocks. In the smoothing case a change is started when `(done / blockSize) % juce::jmax (1, 1024 / blockSize)` is zero, which at 32 samples is one block in 32. With the decay knob turning the interval is 2048 samples, so at 128 samples it is one block in 16. If the block that picks up a change costs more than the others, the mean spreads that cost over all of them.

Take an example of 1000 timed blocks of 128 samples, where 980 take 12,800 ns and 20 take 128,000 ns. Per stereo sample that is 100 ns and 1000 ns. The present code prints a mean of 118.0 and nothing else, which looks like a modest slowdown. With the new figures the mean is still 118.0, but the 99th percentile is 1000.0 ns, the worst block is 1000.0 ns, and at 48 kHz the load of the slow block is 4.80 percent of real time.

The allocation figure has the same weakness, and there it is worse because the requirement is zero. With one allocation in 4000 timed blocks, `counted / blocks` is 0.00025, and the `%.3f` format prints 0.000. The table then says that the rule holds when it has been broken. I keep the average, since it shows how heavy a regular allocation is, and put an integer count of the blocks that allocated beside it. In this example that count is 1.

I move the timed call into one small class, `BlockRecorder`, which both loops use. Extending the two copies separately would mean keeping a vector, a percentile and a second counter in step in two places, and the figures of the two tables could drift apart. The input signal, the parameter changes and the output hash stay in the loops, because the recorder only needs the reverb, the block, the MIDI buffer and whether the block is past the warm-up.

Recording must not disturb what it measures. `process` takes the second reading of the allocation counter before it touches the vector, so nothing the recorder does can be counted against the reverb, and `push_back` runs after the end time has been read. The constructor reserves one entry more than the whole blocks that fit into the timed samples, which covers a final partial step of the loop. The vector therefore never grows and copies itself between two timed blocks. Each timed block still writes one entry to memory, a small cost that lies outside the timed region.

For the percentile I use the nearest rank on the sorted times: the rank is `(n * percent + 99) / 100` in integers, and the block at that rank is reported. It always names a block that really ran, with no interpolation. For 1000 blocks the rank at 99 percent is 990, and at 100 percent it is 1000, which is the slowest block. So the worst block needs no code of its own.

I want both figures because they answer different questions. The 99th percentile shows costs that recur in more than one block in a hundred, such as the blocks that take a parameter change in the examples above, and it ignores a few interruptions by the operating system. The worst block does show such an interruption, but it is also the only figure that reveals a single very expensive block. If just one of the 1000 blocks took 1000 ns per sample, the percentile would stay at 100 and the worst would read 1000.

All times stay in nanoseconds per stereo sample, so the new columns can be compared directly with the existing mean and across block sizes. The load column converts the 99th percentile into a share of the time that the samples last, which is the number to hold against a deadline. The conversion takes the rate as an argument, because `--profile` can run at a rate other than 48 kHz, and a percentage computed with the wrong rate would mislead.

The tables keep the best of three runs. `Result` is filled by position today, as in `{ 1e18, 0.0 }`, and with more members that initialiser would silently leave the new times at zero, where no minimum could ever replace them. So the starting value and the merging of runs move into `Result` itself: each time takes the lower value, and both allocation figures take the higher one. Taking the minimum of the three worst blocks also makes that column less sensitive to a single interruption. The document table still alternates the reference and the kernels within each run.

In the document table, the new times are those of the kernels. The per-sample reference exists for comparison, and its mean already serves that purpose, so doubling three more columns would only make a wide table harder to read. The allocation columns keep the present rule there and show the higher of the two paths.

One edge case comes from `--profile`, which takes any block size. A block so long that no block starts after the warm-up leaves nothing recorded, and the present division then yields NaN. The mean still does, and the percentile returns NaN explicitly instead of indexing an empty vector. The reservation divides by at least 1, so it adds no division by zero for a block size of 0. The first output line of `--profile` keeps its text, and the new figures follow on a line of their own, so anything that reads the first line keeps working.

The arithmetic is what a check should pin down: 1000 recorded times with 20 slow ones must give the slow time at 99 percent, with 10 slow ones the fast time, and a single recorded block must be its own percentile and worst. The absolute times depend on the machine and cannot be asserted. The count of allocating blocks can be, since for this audio path it should be zero in every row.

@@ -1,8 +1,10 @@
 // Times the algorithmic reverb at 48 kHz on a representative network (input diffusers, then a
 // feedback group of 8 modulatable delays with two damping filters in its loop), in blocks of 32,
 // 128 and 512 samples: steady, while mapped fields are being smoothed, and with the delays'
-// modulation on. Counts the heap allocations made inside processBlock after a warm-up (the audio
-// path must make none) and times loadNetwork.
+// modulation on. Beside the mean time it gives those of the slow blocks (the 99th percentile and the
+// worst): a callback misses its deadline on one block, which a mean over thousands hides. Counts the
+// heap allocations made inside processBlock after a warm-up, and the blocks that made them (the
+// audio path must make none), and times loadNetwork.
 
 #include "fx/processor/ParamMapperSourceSet.h"
 #include "fx/reverb/AlgorithmicReverb.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -63,10 +67,92 @@
     return doc;
 }
 
+/** What a run, or the best of several, cost. Every time is per stereo sample, so that the mean and
+    the slow blocks compare at every block size. */
 struct Result
 {
     double nsPerSample = 0.0;
+    double slowNsPerSample = 0.0;   // of the 99th percentile block
+    double worstNsPerSample = 0.0;  // of the slowest block
     double allocationsPerBlock = 0.0;
+    int allocatingBlocks = 0;       // timed blocks that made at least one allocation
+
+    /** What a best of several runs starts from: any run is faster. */
+    static Result beforeFirstRun()  { return { 1e18, 1e18, 1e18, 0.0, 0 }; }
+
+    /** Keeps the lower of each time and the higher of each allocation figure. */
+    void keepBest (const Result& other)
+    {
+        nsPerSample = std::min (nsPerSample, other.nsPerSample);
+        slowNsPerSample = std::min (slowNsPerSample, other.slowNsPerSample);
+        worstNsPerSample = std::min (worstNsPerSample, other.worstNsPerSample);
+        allocationsPerBlock = std::max (allocationsPerBlock, other.allocationsPerBlock);
+        allocatingBlocks = std::max (allocatingBlocks, other.allocatingBlocks);
+    }
+};
+
+/** A time per stereo sample as a percentage of what a sample lasts at the rate. */
+double percentOfRealTime (double nsPerSample, double rate)
+{
+    return nsPerSample * rate * 1.0e-7;
+}
+
+/** Runs the reverb block by block and keeps the time and the allocations of every timed block. */
+class BlockRecorder
+{
+public:
+    BlockRecorder (int blockSizeToUse, int samplesToTime) : blockSize (blockSizeToUse)
+    {
+        // Room for every block, so that the record never grows between two timed blocks.
+        times.reserve ((size_t) (samplesToTime / juce::jmax (1, blockSize) + 1));
+    }
+
+    void process (AlgorithmicReverb& reverb, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool isTimed)
+    {
+        const auto allocationsBefore = threadAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        reverb.processBlock (block, midi);
+        const auto end = std::chrono::steady_clock::now();
+        const auto allocations = threadAllocations() - allocationsBefore;
+
+        if (! isTimed)
+            return;
+
+        times.push_back (end - start);
+        total += times.back();
+        counted += allocations;
+
+        if (allocations > 0)
+            ++allocatingBlocks;
+    }
+
+    /** The figures of the run. Sorts the times, so only once the run is over. */
+    Result getResult()
+    {
+        std::sort (times.begin(), times.end());
+
+        const auto blocks = (double) times.size();
+        return { (double) total.count() / (blocks * blockSize), nsPerSampleAtPercentile (99), nsPerSampleAtPercentile (100),
+                 (double) counted / blocks, allocatingBlocks };
+    }
+
+private:
+    /** The time of the block at the nearest rank of the sorted times (100 is the slowest block);
+        not a number, like the mean, when no block was timed. */
+    double nsPerSampleAtPercentile (int percent) const
+    {
+        if (times.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const auto rank = (times.size() * (size_t) percent + 99) / 100;
+        return (double) times[rank - 1].count() / blockSize;
+    }
+
+    const int blockSize;
+    std::vector<std::chrono::nanoseconds> times;
+    std::chrono::nanoseconds total {};
+    long long counted = 0;
+    int allocatingBlocks = 0;
 };
 
 enum class Case { steady, smoothing, modulation, blockPath };
@@ -89,9 +175,7 @@
     juce::Random random (3);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::chrono::nanoseconds total {};
-    long long counted = 0;
-    int blocks = 0;
+    BlockRecorder recorder (blockSize, timedSamples);
 
     for (int done = 0; done < warmUpSamples + timedSamples; done += blockSize)
     {
@@ -106,21 +190,10 @@
             for (int s = 0; s < blockSize; ++s)
                 block.setSample (ch, s, (random.nextFloat() - 0.5f) * 0.5f);
 
-        const auto allocationsBefore = threadAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        reverb.processBlock (block, midi);
-        const auto end = std::chrono::steady_clock::now();
-
-        if (done >= warmUpSamples)
-        {
-            total += end - start;
-            counted += threadAllocations() - allocationsBefore;
-            ++blocks;
-        }
-    }
-
-    const auto samples = (double) blocks * blockSize;
-    return { (double) total.count() / samples, (double) counted / blocks };
+        recorder.process (reverb, block, midi, done >= warmUpSamples);
+    }
+
+    return recorder.getResult();
 }
 
 /** The front-panel sources the plug-in's algorithm documents map from (ids, ranges and defaults
@@ -159,9 +232,7 @@
     juce::Random random (3);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::chrono::nanoseconds total {};
-    long long counted = 0;
-    int blocks = 0;
+    BlockRecorder recorder (blockSize, timedSamples / 4);
 
     for (int done = 0; done < warmUpSamples + timedSamples / 4; done += blockSize)
     {
@@ -172,17 +243,7 @@
             for (int s = 0; s < blockSize; ++s)
                 block.setSample (ch, s, (random.nextFloat() - 0.5f) * 0.5f);
 
-        const auto allocationsBefore = threadAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        reverb.processBlock (block, midi);
-        const auto end = std::chrono::steady_clock::now();
-
-        if (done >= warmUpSamples)
-        {
-            total += end - start;
-            counted += threadAllocations() - allocationsBefore;
-            ++blocks;
-        }
+        recorder.process (reverb, block, midi, done >= warmUpSamples);
 
         if (hash != nullptr)
         {
@@ -199,7 +260,7 @@
         }
     }
 
-    return { (double) total.count() / ((double) blocks * blockSize), (double) counted / blocks };
+    return recorder.getResult();
 }
 
 double loadNetworkMilliseconds (int repeats)
@@ -255,6 +316,8 @@
         const auto r = measureDocument (*xml, juce::String (argv[3]).getIntValue(), options.contains ("turning"), options.contains ("reference"), rate,
                                         hashOutput ? &hash : nullptr);
         std::printf ("%s %s: %.1f ns per stereo sample, %.3f allocations per block\n", argv[2], argv[3], r.nsPerSample, r.allocationsPerBlock);
+        std::printf ("99th percentile block %.1f ns per stereo sample (%.2f%% of real time), worst block %.1f ns, %d blocks with allocations\n",
+                     r.slowNsPerSample, percentOfRealTime (r.slowNsPerSample, rate), r.worstNsPerSample, r.allocatingBlocks);
 
         if (hashOutput)
             std::printf ("output hash %016llx\n", (unsigned long long) hash);
@@ -262,7 +325,10 @@
     }
 
     std::printf ("Algorithmic reverb, 48 kHz, representative network (4 diffusers, feedback group of 8 delays, 2 damping filters)\n\n");
-    std::printf ("%-34s %8s %14s %18s\n", "case", "block", "ns/stereo smp", "allocs/block");
+    std::printf ("p99 and worst: the 99th percentile and the slowest block, in ns per stereo sample; p99 load: as a share of real time;\n"
+                 "alloc blocks: timed blocks that made an allocation\n\n");
+    std::printf ("%-34s %8s %14s %10s %10s %10s %13s %13s\n", "case", "block", "ns/stereo smp", "p99 ns", "p99 load", "worst ns",
+                 "allocs/block", "alloc blocks");
 
     const std::pair<Case, const char*> cases[] = {
         { Case::steady, "steady (program for the tank)" },
@@ -279,15 +345,13 @@
         for (auto blockSize : { 32, 128, 512 })
         {
             // The best of three runs, to keep other load on the machine out of the figure.
-            Result best { 1e18, 0.0 };
+            auto best = Result::beforeFirstRun();
             for (int run = 0; run < 3; ++run)
-            {
-                const auto r = measure (c, blockSize);
-                best.nsPerSample = std::min (best.nsPerSample, r.nsPerSample);
-                best.allocationsPerBlock = std::max (best.allocationsPerBlock, r.allocationsPerBlock);
-            }
-
-            std::printf ("%-34s %8d %14.1f %18.3f\n", name, blockSize, best.nsPerSample, best.allocationsPerBlock);
+                best.keepBest (measure (c, blockSize));
+
+            std::printf ("%-34s %8d %14.1f %10.1f %9.2f%% %10.1f %13.3f %13d\n", name, blockSize, best.nsPerSample,
+                         best.slowNsPerSample, percentOfRealTime (best.slowNsPerSample, sampleRate), best.worstNsPerSample,
+                         best.allocationsPerBlock, best.allocatingBlocks);
         }
     }
 
@@ -300,7 +364,9 @@
 
     if (! files.isEmpty())
     {
-        std::printf ("\n%-38s %6s %6s %14s %14s %13s\n", "plug-in document", "block", "nodes", "per-sample ns", "kernels ns", "allocs/block");
+        // The slow blocks' columns are the kernels'; the allocation columns the higher of both paths.
+        std::printf ("\n%-38s %6s %6s %14s %14s %10s %10s %10s %13s %13s\n", "plug-in document", "block", "nodes", "per-sample ns",
+                     "kernels ns", "p99 ns", "p99 load", "worst ns", "allocs/block", "alloc blocks");
 
         for (const auto& file : files)
         {
@@ -315,18 +381,18 @@
                 for (auto turning : { false, true })
                 {
                     // Per-sample reference and kernels, each the best of three runs.
-                    Result best[2] { { 1e18, 0.0 }, { 1e18, 0.0 } };
+                    Result best[2] { Result::beforeFirstRun(), Result::beforeFirstRun() };
                     for (int run = 0; run < 3; ++run)
                         for (int k = 0; k < 2; ++k)
-                        {
-                            const auto r = measureDocument (*xml, blockSize, turning, k == 0);
-                            best[k].nsPerSample = std::min (best[k].nsPerSample, r.nsPerSample);
-                            best[k].allocationsPerBlock = std::max (best[k].allocationsPerBlock, r.allocationsPerBlock);
-                        }
+                            best[k].keepBest (measureDocument (*xml, blockSize, turning, k == 0));
 
                     const auto name = file.getFileName() + (turning ? " (decay knob turning)" : " (steady)");
-                    std::printf ("%-38s %6d %6d %14.1f %14.1f %13.3f\n", name.toRawUTF8(), blockSize, counter.getNumNodes(),
-                                 best[0].nsPerSample, best[1].nsPerSample, std::max (best[0].allocationsPerBlock, best[1].allocationsPerBlock));
+                    const auto& kernels = best[1];
+                    std::printf ("%-38s %6d %6d %14.1f %14.1f %10.1f %9.2f%% %10.1f %13.3f %13d\n", name.toRawUTF8(), blockSize, counter.getNumNodes(),
+                                 best[0].nsPerSample, kernels.nsPerSample, kernels.slowNsPerSample,
+                                 percentOfRealTime (kernels.slowNsPerSample, sampleRate), kernels.worstNsPerSample,
+                                 std::max (best[0].allocationsPerBlock, kernels.allocationsPerBlock),
+                                 std::max (best[0].allocatingBlocks, kernels.allocatingBlocks));
                 }
         }
     }
